A palette file whose last chunk has an odd body length and stops right after the body is reported as ending early, although only the padding byte is absent. Such a file should read without an error and its chunk should reach the sink. Bodies that are cut short should still count as damage.

The chunk loop rounds the body length up to an even number in `padded` and always consumes that many bytes. For a chunk that fits the sink's buffer, `in.skip(padded - length)` runs before `sink.chunk_stored`. If the data stops directly after an odd body, that skip asks `byte()` for data that does not exist, which is reported as damage. The complete chunk is already in the buffer, but the sink is never told about it. The branch for chunks that are too large has the same problem, because `in.skip(padded)` also insists on the padding byte.

The loop already treats the end of the data at a chunk boundary as a normal palette file. A missing final padding byte carries no information, so I want to accept it in the same way. Calling `chunk_stored` before the skip would deliver the chunk, but the file would still be called damaged. Making `skip` itself tolerant would be worse, because it would also hide bodies that are cut short. I therefore give the padding its own `ByteReader` operation, which consumes one byte only when the body length is odd and `at_end()` is false. Both branches use it after consuming exactly `length` body bytes.

Take the bytes `41 42 03 00 01 02 03`, with a buffer large enough for the chunk. Today `length` is 3 and `padded` is 4, so the skip of one byte fails and the chunk is not announced. With the new lines the padding step finds the end of the data, `chunk_stored` receives the chunk, and the next pass of the loop returns normally. With a trailing `00`, both versions store the same chunk and consume the same bytes.

If further data follows an odd body, its next byte is still taken as padding whatever its value. A test should pin down the missing padding byte for a stored chunk and for a skipped one. It should also check that a body of declared length 3 with only two bytes present is still damage.

@@ -56,6 +56,11 @@
     }
     void skip(size_t n) {
         for (size_t i = 0; i < n; ++i) byte();
+    }
+    // Skips the byte that pads a chunk body of odd length. The data may end right after the body,
+    // so a padding byte missing there is not damage.
+    void skip_padding(size_t body_length) {
+        if (body_length % 2 == 1 && !at_end()) byte();
     }
 
   private:
@@ -191,21 +196,22 @@
         in.bytes(id, 2);
         if (id[0] == 'X') break;
         uint16_t length = in.word();
-        // Chunk bodies are padded to an even length, and the padding byte is skipped, not stored.
-        uint32_t padded = (uint32_t(length) + 1) & ~1u;
         std::span<uint8_t> buffer = sink.chunk_buffer();
         // Four bytes of identifier and length plus the body must fit: a full palette has length
         // 770 and needs exactly kPaletteChunkSize, 774.
         if (4 + size_t(length) > buffer.size()) {
             if (id[0] == 'M' && id[1] == '0') throw Damaged{"a picture palette chunk is too long"};
-            in.skip(padded);
+            in.skip(length);
+            in.skip_padding(length);
             continue;
         }
         buffer[0] = id[0];
         buffer[1] = id[1];
         write_word(buffer.data() + 2, length);
         in.bytes(buffer.data() + 4, length);
-        in.skip(padded - length);
+        // Chunk bodies are padded to an even length, and the padding byte is skipped, not stored.
+        // The last chunk of a palette file may lack it.
+        in.skip_padding(length);
         sink.chunk_stored(buffer.data());
     }
     // An odd second byte, as in "X1", packs two pixels per byte, low nibble first. "X0" has one
